Filling a rectangle on the CGA back buffer repeats work for every row. The horizontal clipping and the edge masks come out the same each time, rows off the screen are still visited one by one, and whole bytes inside the rectangle are merged under a full mask with a bounds check each. Filled rectangles should settle their horizontal extent once, visit only the rows on the screen, and write whole bytes directly. Every pixel must stay as it is today, including the inclusive right edge and the treatment of negative x, and horizontal lines must still share the same rules.

fillRect is a loop over h rows that calls drawHLine for each one. The arguments x, right and colour do not change between rows; only y + row does. Yet each call casts both ends to unsigned, orders them, clips them to kScreenWidthPixels, builds colourByte(colour), asks pixelAddress for two offsets and derives leftMask and rightMask. For a rectangle, all of that except the row offset has one answer, so it belongs outside the loop.

The inner part has a second cost. The bytes strictly between start and end are wholly covered, but each goes through setUnderMask with mask 0xFF. That call checks the offset against the buffer size, reads the byte, clears all of it and ORs in the colour bits. The result is always exactly bits, so a plain std::fill over that range gives the same contents. Only the two edge bytes need the merge.

Take fillRect(10, 20, 100, 50, 2). The right end is 110, so pixel 10 lies in byte 2 of the row with left mask 0x0F, and pixel 110 lies in byte 27 with right mask 0xFC. Today each of the 50 rows works this out again, calls pixelAddress twice and calls setUnderMask 26 times, which makes 1300 calls for the rectangle. With the new code the bytes and masks are found once, and each row needs one pixelAddress call, two merges and one fill of 24 bytes with 0xAA. The pixels are identical.

The vertical side is wasteful in a different way. fillRect(0, 190, 319, 100, 1) makes 100 calls to drawHLine, and the 90 for rows 200 to 289 return at the height check. I can bound the loop instead: top is the larger of y and 0, and bottom is the smaller of y + h and kScreenHeightRows, which gives rows 190 to 199 here. With y = -5 and h = 10 the loop covers rows 0 to 4, the same rows that pass the unsigned check today. A zero or negative h leaves bottom at or below top, or below zero, so nothing is drawn, as now. Both bounds are computed in int, so y + h cannot wrap, and the present cast of y + row to int16_t cannot bring a wrapped row back onto the screen either: it only lands on negative values.

The horizontal clipping has a quirk that I must carry over exactly. The ends compare as uint16_t, so a negative x counts as far right. With x = -4 and w = 10 the ends are 65532 and 6; they are swapped, and the line runs from 6 to 319. A signed clip would give 0 to 6, which looks more natural but changes what is drawn, and the existing comment says the unsigned comparison is intended. The new rowSpan therefore keeps the same casts, the same swap and the same std::min, and the comment moves with them. It returns an empty optional when the left end is at or beyond kScreenWidthPixels, where drawHLine returns today.

I considered leaving drawHLine alone and writing a separate loop in fillRect. That would put the unsigned comparison and the mask shifts in two places, and the two could drift apart. I also considered expressing a line as a rectangle one row high, but fillRect takes a width rather than a second end, so the line would have to convert its ends only for them to be converted back. Sharing a small RowSpan value is simpler: rowSpan computes it, fillSpan writes it into one row, drawHLine uses both once, and fillRect computes once and writes many times.

These helpers can live in the file's unnamed namespace, because they need only the back buffer, a row start and the colour bits. No declaration in the class has to change. setUnderMask keeps its bounds check and its behaviour, but its merge expression moves into a small function, merged, so that fillSpan can use the same formula on the edge bytes.

fillSpan does not check offsets, so I have to be sure that they are valid. Both callers pass only rows 0 to 199, and rowSpan limits the right end to pixel 319, which is byte 79 of a row. The last row starts at 0x2000 plus 99 times 80, which is 16112, so the highest byte touched is 16191, and the back buffer holds 0x4000, or 16384, bytes. This rests on rowAddressTable_ holding the documented row starts, which is its stated content.

The narrow case needs care, because the two masks must be intersected when both ends share a byte. With x = 5 and w = 1 the ends are 5 and 6, both in byte 1, and the masks are 0x3F and 0xFC. Their intersection is 0x3C, so with colour 3 a cleared byte becomes 0x3C both today and afterwards. fillSpan keeps this as its own branch, which also ensures that std::fill never receives a start beyond its end.

A test should compare the whole back buffer after fillRect with the buffer produced by one drawHLine per row, for rectangles that are narrow, byte-aligned and unaligned. It should also pin literal bytes, such as the 0x3C above, because the two functions now share code and could be wrong together. Further cases worth fixing are a rectangle crossing the top or the bottom, a negative x, a negative w, a zero h, and a rectangle starting at x = 320, which draws nothing when w is zero or positive.

@@ -1,6 +1,7 @@
 // Lines and rectangles on the back buffer, two bits a pixel, the colour given with each
 // line. Pixels off the screen are dropped.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "video/cga/CgaScreen.h"
@@ -18,6 +19,44 @@
 constexpr std::int32_t kEvenToOddStep = 0x2000;
 constexpr std::int32_t kOddToEvenStep = -0x1FB0;
 
+// The byte with the pixels under the mask taken from the colour bits.
+std::uint8_t merged(std::uint8_t byte, std::uint8_t mask, std::uint8_t colourBits) {
+    return static_cast<std::uint8_t>((byte & ~mask) | (colourBits & mask));
+}
+
+// The bytes of a row that a horizontal line covers, counted from the row's start, and
+// the masks of the pixels it covers in the first and the last of them.
+struct RowSpan {
+    int firstByte, lastByte;
+    std::uint8_t firstMask, lastMask;
+};
+
+// The span between two ends, both included; none when it is all off the screen.
+// The ends compare unsigned: a negative x counts as far right of the screen.
+std::optional<RowSpan> rowSpan(std::int16_t x1, std::int16_t x2) {
+    auto left = static_cast<std::uint16_t>(x1);
+    auto right = static_cast<std::uint16_t>(x2);
+    if (left > right) std::swap(left, right);
+    if (left >= CgaScreen::kScreenWidthPixels) return std::nullopt;
+    right = std::min<std::uint16_t>(right, CgaScreen::kScreenWidthPixels - 1);
+    return RowSpan{left / 4, right / 4,
+                   static_cast<std::uint8_t>(0xFF >> (2 * (left % 4))),
+                   static_cast<std::uint8_t>(0xFF << (6 - 2 * (right % 4)))};
+}
+
+// Fills the span in one row. The row must be on the screen: nothing is checked here.
+void fillSpan(BackBuffer& buffer, std::int32_t rowStart, const RowSpan& span, std::uint8_t bits) {
+    const auto first = buffer.begin() + rowStart + span.firstByte;
+    const auto last = buffer.begin() + rowStart + span.lastByte;
+    if (first == last) {
+        *first = merged(*first, static_cast<std::uint8_t>(span.firstMask & span.lastMask), bits);
+        return;
+    }
+    *first = merged(*first, span.firstMask, bits);
+    std::fill(first + 1, last, bits);
+    *last = merged(*last, span.lastMask, bits);
+}
+
 }  // namespace
 
 PixelAddress CgaScreen::pixelAddress(std::int16_t x, std::int16_t y) const {
@@ -32,30 +71,14 @@
 void CgaScreen::setUnderMask(std::int32_t offset, std::uint8_t mask, std::uint8_t colourBits) {
     if (offset < 0 || offset >= static_cast<std::int32_t>(backBuffer_.size())) return;
     std::uint8_t& byte = backBuffer_[static_cast<std::size_t>(offset)];
-    byte = static_cast<std::uint8_t>((byte & ~mask) | (colourBits & mask));
+    byte = merged(byte, mask, colourBits);
 }
 
 void CgaScreen::drawHLine(std::int16_t x1, std::int16_t x2, std::int16_t y, std::uint8_t colour) {
     if (static_cast<std::uint16_t>(y) >= kScreenHeightRows) return;
-    // The ends compare unsigned: a negative x counts as far right of the screen.
-    auto left = static_cast<std::uint16_t>(x1);
-    auto right = static_cast<std::uint16_t>(x2);
-    if (left > right) std::swap(left, right);
-    if (left >= kScreenWidthPixels) return;
-    right = std::min<std::uint16_t>(right, kScreenWidthPixels - 1);
-
-    const std::uint8_t bits = colourByte(colour);
-    const std::int32_t start = pixelAddress(static_cast<std::int16_t>(left), y).offset;
-    const std::int32_t end = pixelAddress(static_cast<std::int16_t>(right), y).offset;
-    const auto leftMask = static_cast<std::uint8_t>(0xFF >> (2 * (left % 4)));
-    const auto rightMask = static_cast<std::uint8_t>(0xFF << (6 - 2 * (right % 4)));
-    if (start == end) {
-        setUnderMask(start, static_cast<std::uint8_t>(leftMask & rightMask), bits);
-        return;
-    }
-    setUnderMask(start, leftMask, bits);
-    for (std::int32_t at = start + 1; at < end; ++at) setUnderMask(at, 0xFF, bits);
-    setUnderMask(end, rightMask, bits);
+    const auto span = rowSpan(x1, x2);
+    if (!span) return;
+    fillSpan(backBuffer_, pixelAddress(0, y).offset, *span, colourByte(colour));
 }
 
 void CgaScreen::drawVLine(std::int16_t x, std::int16_t y1, std::int16_t y2, std::uint8_t colour) {
@@ -78,9 +101,14 @@
 
 void CgaScreen::fillRect(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h,
                          std::uint8_t colour) {
-    const auto right = static_cast<std::int16_t>(x + w);
-    for (int row = 0; row < h; ++row)
-        drawHLine(x, right, static_cast<std::int16_t>(y + row), colour);
+    // Every row covers the same bytes under the same masks; only its start differs.
+    const auto span = rowSpan(x, static_cast<std::int16_t>(x + w));
+    if (!span) return;
+    const std::uint8_t bits = colourByte(colour);
+    const int top = std::max<int>(y, 0);
+    const int bottom = std::min<int>(y + h, kScreenHeightRows);
+    for (int row = top; row < bottom; ++row)
+        fillSpan(backBuffer_, pixelAddress(0, static_cast<std::int16_t>(row)).offset, *span, bits);
 }
 
 void CgaScreen::frameRect(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h,
